Make the trace and log rings cheaper to use without changing what they produce. Today, writing out a trace or log builds a temporary string for each data byte, and each non-printable byte also goes through a printf-style call, which adds up over a trace of up to 4,000,000 pairs. Adding to a full log copies the data of discarded entries into a temporary buffer just to throw it away. Avoid this work per byte and per discarded entry. The trace and log text, including brackets, line breaks and indentation, must stay identical, and so must the choice of discarded entries.

There are two separate sources of waste here. One is in the text formatters, which treat every data byte as a small formatting job. The other is in TLogRing::Add, which reads entries out in full when it only wants to be rid of them. Both sit on the diagnostic path, where the cost should stay low because the records are kept while a port is working.

ByteText returns a std::string for one byte. A printable byte becomes a one-character string, and any other byte goes through std::snprintf with "[%02X]" or "[%u]" into an eight-character array, which is then converted to a string. The caller takes the size of that string, appends it to the output and destroys it. Short strings like these probably do not reach the heap in common libraries, so I do not claim an allocation per byte. The format parsing and the construction of a temporary are still real work, though, and they happen once per byte.

A trace can hold up to 4,000,000 pairs, so one call to TTraceRing::Format may do this 4,000,000 times. The output string also grows from empty, so it is reallocated repeatedly on the way. Each pair additionally costs a remainder operation to find its index, although the index simply advances by one and wraps once at most.

The set of results is tiny: 256 byte values in two modes. That makes a table the natural answer. I build both tables at compile time from a constexpr function that holds the same rules as ByteText. The longest text is "[255]", five characters, so a fixed array of five characters plus a one-byte size is enough, and one entry takes six bytes. The two tables together take 3072 bytes.

I considered keeping ByteText and only replacing std::snprintf with hand-written digits. That would still leave the temporary string and would leave the wrapping logic duplicated in both formatters. Filling the tables at run time on first use would work as well, but it would bring in initialisation that has to be safe between threads, for no benefit over constant data.

The wrapping code is worth a closer look, because the two loops seem to have different limits. The trace breaks when column > 78, while the log breaks when column >= 79. For integers those are the same condition. The real differences are that the trace counts from 0 and does not indent, while the log counts from 45 and indents continuation lines by 44 spaces. One small writer class with a first column and an indent therefore covers both, and a single constant, 78, replaces the two limits.

One detail must survive this merge. The log count starts at 45 although the prefix is 44 characters when the names fit, so a log line takes 33 single-character bytes, not 34. Starting the count at 44 would look tidier, but it would move line breaks in existing output. I keep 45 as the first column and derive the indent as one less than it.

Take a log entry with 40 bytes of 'A' that takes the plain data branch. Under the present loop the count reaches 78 after 33 bytes, the next byte makes it 79, and a newline plus 44 spaces go in before that byte, leaving 7 bytes on the second line. The new writer adds 1 to 78, sees that 79 is greater than 78, and breaks at the same byte. After the break both versions set the count to 46.

For the trace, 80 transmitted 'A' bytes give "Transmit: " with 78 bytes on the first line and 2 on the next, before and after. The label is not counted today, and the writer does not count it either, because Format appends the label straight to the output. A change of kind writes a blank line and resets the count to 0, which becomes a call that restarts the writer at its first column. The byte 0x0D still reads [0D] in hex mode and [13] in decimal mode, and 0x20 is [20] in hex mode but a plain space in decimal mode.

In Format I also reserve one character per pair before the loop, since every byte text has at least one character. That is a lower bound, so bracketed bytes and labels can still make the string grow, but the many early reallocations disappear. For an empty ring the count is 0, so the loop does not run and the result stays an empty string. The remainder is replaced by an index that goes back to 0 when it reaches the capacity, which yields 2, 3, 0 and 1 for the ring of four pairs described in the comment.

The second problem is in Add. When free_ is below the needed total, it calls ReadOldest with a local vector named discarded. That vector has to be resized to the data length of the entry, and the data is copied into it, yet nothing ever looks at it. Since the vector is local, a full log pays for this again in each call that discards an entry with data. Only the header is needed, because its Length says how far to move. I take the header with Take and then advance tail_ and free_ by that length.

As an example, suppose the ring has 100 bytes and holds two entries of 30 data bytes each, starting at offset 0. Each entry occupies 46 bytes with its 16-byte header, so 8 bytes are free. A third entry of the same size needs 46. At present the oldest entry is read out, its 30 bytes are copied to the vector, and 54 bytes are free. In the new loop the header brings tail_ to 16 and free_ to 24, and skipping the data brings them to 46 and 54. The state is the same, without the copy.

The loop condition needs care because ReadOldest reports false on an empty ring, which also stops the present loop. I test Empty() directly instead. By then Add has already refused a ring that is not larger than the header, so Capacity() cannot be 0 in the remainder. An entry without data advances by 0, and data that runs past the end of the ring is handled by the remainder. The introductory comment says that discarding goes through ReadOldest, so it has to be reworded.

Tests should compare whole strings, since the promise is identical text. All 256 byte values in both modes would pin the tables, particularly 0x20, 0x7E, 0x7F, 9, 10, 99, 100 and 255. Wrapping deserves cases one byte before and one byte after the limit, with a bracketed byte straddling it, for both the trace and the log. For the ring, I would add entries until several are discarded, with one whose data crosses the end of the buffer, and check that the remaining entries and FreeBytes() come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Stores and formats the dispatcher's diagnostics: a ring of pairs for the byte trace, a byte ring
  * of header-plus-data log entries, the log file's heading, and a buffered text-file writer.
- * TLogRing::Add stores an entry through Put, first discarding the oldest entries through
- * ReadOldest until there is room. FormatEntries drains the ring through ReadOldest and turns each
+ * TLogRing::Add stores an entry through Put, first moving the tail past the oldest entries until
+ * there is room. Both formatters write data bytes through TByteWriter, which wraps the lines.
+ * FormatEntries drains the ring through ReadOldest and turns each
  * entry into lines, taking names from the caller's lookup. TTextFile keeps the first error of
  * writing or closing, so a caller can write freely and check once at Close.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +37,13 @@
 // Telnet option numbers above this one get no bracketed name.
 constexpr std::uint32_t kLastTelnetOption = 42;
 
-// Where a log entry's data bytes start and where their lines wrap.
-constexpr int kLogDataColumn = 45;
-// The entry prefix is 44 characters (8+2+8+2+12+2+8+2) when the names fit their widths, so data
-// starts at column 45 and wrapped lines are indented by 44 spaces.
-constexpr int kLogWrapColumn = 79;
-constexpr int kTraceWrapColumn = 78;
+// The highest column count a line of bytes may reach, in the trace and in the log.
+constexpr std::size_t kWrapColumn = 78;
+// Where the count starts for a log entry's data bytes. The entry prefix is 44 characters
+// (8+2+8+2+12+2+8+2) when the names fit their widths, so data starts at column 45 and wrapped
+// lines are indented by 44 spaces.
+constexpr std::size_t kLogDataColumn = 45;
+constexpr std::size_t kLogIndent = kLogDataColumn - 1;
 
 constexpr const char* kStatusKindNames[] = {
     "(Not active)",         "(Modem status)",       "(Line status)",
@@ -50,15 +53,75 @@
 // One traced or logged byte as the files show it: printable bytes as
 // themselves, others bracketed in hex ("[0D]") or decimal ("[13]"). In hex
 // mode the space is bracketed too.
-std::string ByteText(std::uint8_t b, bool hex) {
+struct TByteText {
+  char Chars[5] = {};  // not terminated; "[255]" is among the longest
+  std::uint8_t Size = 0;
+};
+
+constexpr TByteText MakeByteText(unsigned b, bool hex) {
   // For example, 0x20 shows as a space in decimal mode but as [20] in hex mode; 0x0D shows as [13]
   // or [0D].
-  const std::uint8_t firstPrintable = hex ? 0x21 : 0x20;
-  if (b >= firstPrintable && b <= 0x7E) return std::string(1, static_cast<char>(b));
-  char text[8];
-  std::snprintf(text, sizeof text, hex ? "[%02X]" : "[%u]", b);
+  const char* digits = "0123456789ABCDEF";
+  const unsigned firstPrintable = hex ? 0x21 : 0x20;
+  TByteText text;
+  if (b >= firstPrintable && b <= 0x7E) {
+    text.Chars[text.Size++] = static_cast<char>(b);
+    return text;
+  }
+  text.Chars[text.Size++] = '[';
+  if (hex) {
+    text.Chars[text.Size++] = digits[b / 16];
+    text.Chars[text.Size++] = digits[b % 16];
+  } else {
+    if (b >= 100) text.Chars[text.Size++] = digits[b / 100];
+    if (b >= 10) text.Chars[text.Size++] = digits[b / 10 % 10];
+    text.Chars[text.Size++] = digits[b % 10];
+  }
+  text.Chars[text.Size++] = ']';
   return text;
 }
+
+// The texts of all byte values, indexed by the byte and built at compile time.
+using TByteTexts = std::array<TByteText, 256>;
+
+constexpr TByteTexts MakeByteTexts(bool hex) {
+  TByteTexts texts{};
+  for (unsigned b = 0; b < texts.size(); ++b) texts[b] = MakeByteText(b, hex);
+  return texts;
+}
+
+constexpr TByteTexts kHexTexts = MakeByteTexts(true);
+constexpr TByteTexts kDecimalTexts = MakeByteTexts(false);
+
+// Appends byte texts to `out`. A text that would take the count past kWrapColumn goes on a new
+// line, after `indent` spaces; the count starts at `firstColumn` on each line.
+class TByteWriter {
+ public:
+  TByteWriter(std::string& out, bool hex, std::size_t firstColumn, std::size_t indent)
+      : out_(out), texts_(hex ? kHexTexts : kDecimalTexts), firstColumn_(firstColumn),
+        indent_(indent), column_(firstColumn) {}
+
+  // For a caller that has ended the line itself.
+  void Restart() { column_ = firstColumn_; }
+
+  void Write(std::uint8_t b) {
+    const TByteText& text = texts_[b];
+    column_ += text.Size;
+    if (column_ > kWrapColumn) {
+      out_ += '\n';
+      out_.append(indent_, ' ');
+      column_ = firstColumn_ + text.Size;
+    }
+    out_.append(text.Chars, text.Size);
+  }
+
+ private:
+  std::string& out_;
+  const TByteTexts& texts_;
+  std::size_t firstColumn_;
+  std::size_t indent_;
+  std::size_t column_;
+};
 
 // Milliseconds as "%07.7d" with a point before the fifth character:
 // 1234 ms reads 0001.234.
@@ -103,18 +166,20 @@
   // For example, capacity 4 after six adds has head_ 2 and wrapped_ set, so the pairs are read
   // from indexes 2, 3, 0 and 1.
   const std::uint32_t count = wrapped_ ? Capacity() : head_;
-  const std::uint32_t oldest = wrapped_ ? head_ : 0;
-  int column = 0;
+  std::uint32_t pair = wrapped_ ? head_ : 0;
+  // Every pair gives at least one character.
+  out.reserve(count);
+  TByteWriter writer(out, hex, 0, 0);
   std::uint8_t lastKind = 0;
   for (std::uint32_t n = 0; n < count; ++n) {
-    const std::size_t at = std::size_t{(oldest + n) % Capacity()} * 2;
+    const std::size_t at = std::size_t{pair} * 2;
     const std::uint8_t kind = pairs_[at];
     // A label opens the first run and each change of kind, with a blank line before every run
     // except the first.
     if (n == 0 || kind != lastKind) {
       if (n != 0) {
         out += "\n\n";
-        column = 0;
+        writer.Restart();
       }
       if (kind == kTraceReceive) {
         out += "Receive: ";
@@ -127,16 +192,9 @@
       }
       lastKind = kind;
     }
-    const std::string text = ByteText(pairs_[at + 1], hex);
-    const int width = static_cast<int>(text.size());
-    // The column counts only byte texts, not the label. When the next byte would pass 78
-    // characters, a line break goes in first and that byte starts the new line.
-    column += width;
-    if (column > kTraceWrapColumn) {
-      out += "\n";
-      column = width;
-    }
-    out += text;
+    // The writer counts only byte texts, not the label.
+    writer.Write(pairs_[at + 1]);
+    if (++pair == Capacity()) pair = 0;
   }
   return out;
 }
@@ -190,11 +248,14 @@
   // Length always comes from the argument, not from the caller's header, so ReadOldest takes
   // exactly the data bytes that were stored.
   stored.Length = length;
-  std::vector<std::uint8_t> discarded;
-  TLogEntryHeader old;
   // Whole entries are discarded, oldest first. Because total never exceeds the capacity, emptying
   // the ring makes enough room, so the loop ends.
-  while (free_ < total && ReadOldest(old, discarded)) {
+  while (free_ < total && !Empty()) {
+    TLogEntryHeader old;
+    Take(reinterpret_cast<std::uint8_t*>(&old), sizeof old);
+    // Only the header is read; moving the tail past the data frees those bytes without a copy.
+    tail_ = (tail_ + old.Length) % Capacity();
+    free_ += old.Length;
   }
   Put(reinterpret_cast<const std::uint8_t*>(&stored), sizeof stored);
   if (length > 0) Put(data, length);
@@ -238,20 +299,10 @@
       // data[0] is a status trigger kind; a value outside the six names adds nothing.
       if (data[0] < std::size(kStatusKindNames)) out += kStatusKindNames[data[0]];
     } else {
-      int column = kLogDataColumn;
-      for (std::uint8_t b : data) {
-        const std::string byte = ByteText(b, hex);
-        const int width = static_cast<int>(byte.size());
-        column += width;
-        // The count starts at column 45, and a break goes in once it reaches 79; the continuation
-        // lines up under the data column.
-        if (column >= kLogWrapColumn) {
-          out += '\n';
-          out.append(44, ' ');
-          column = width + kLogDataColumn;
-        }
-        out += byte;
-      }
+      // The count starts at column 45, and a break goes in before it would reach 79; the
+      // continuation lines up under the data column.
+      TByteWriter writer(out, hex, kLogDataColumn, kLogIndent);
+      for (std::uint8_t b : data) writer.Write(b);
     }
     // For modem-status entries with data, the names of the set bits in Data's low byte are
     // appended; for example, Data 0x05 gives texts 15601 and 15603.
